When a folder benchmark goes wrong, its output hardly says why. Test items that cannot be created are either silently missing or end the setup with an exception. A short listing is reported without the number of items found or the folder. A failed `ls` looks the same as an incomplete one, and a failure to start it gives no reason. After a wrong count, the remaining iterations still run. Make these failures explain themselves: what failed, where, how many items and the system's reason where there is one, and stop measuring at the first failure. Healthy runs should measure the same work as now.

The benchmarks compare `entries` with `ls -1 -v` on folders with a known number of items, so a result only means something when the folder was built whole and listed whole. The code checks the second condition but not the first, and when a check fails it gives a fixed sentence. Someone reading that sentence cannot tell a full disk from a bug in the listing, so I want each failure to carry the facts already at hand when it happens.

The setup loop is the first weak point. For an ordinary item it writes through a temporary `std::ofstream` and never looks at the stream, so a failed open or write disappears. For every fiftieth item it calls the throwing form of `fs::create_directory`, so the same cause leads to an exception before `made_.emplace` is reached. That exception probably ends the whole benchmark run. One cause therefore has two very different symptoms, and neither of them says how much of the folder is missing.

Take a count of 1000 on a file system that runs out of inodes after item 700. Today the opens for items 701 to 749 fail silently, and then creating `Folder 750` throws. With the new code the loop carries on to the end and counts 299 failures. It then prints the folder's path to stderr with "299 of 1000 items could not be made or written, first item 701: No space left on device". The benchmark that follows still stops, because 701 items are not 1000, but the cause now stands next to the symptom.

I considered throwing from the setup as soon as an item fails. That would name the cause, but it would also take down the benchmarks for the other folder sizes, which may be perfectly able to run. Counting the failures and keeping only the first reason gives one line per folder instead of up to 100000 of them. The folder is stored in `made_` afterwards, so later calls reuse it and do not print the line again.

Getting the reason out of an `std::ofstream` needs some care, because the standard does not promise that the stream sets `errno`. I clear `errno` before opening, close the file explicitly so that a failed flush is noticed too, and fall back to `EIO` when the stream failed without leaving a value. If the open succeeds and only the write fails, the file exists but is empty. The item count can then still be right, so the benchmark runs and the stderr line is the only warning. That is why its wording covers both making and writing.

The second weak point is the count check after `service.entries`. `FolderService` never fails by contract: a folder that cannot be listed simply gives no entries. The present message, "the folder did not list whole", is therefore the same for 0 entries and for 999 of 1000, although these point to quite different faults. The new message says, for example, "entries listed 0 items, not 1000, in" followed by the path. I phrase it as "not" and not as "of" because a stray extra file would make the listing longer than expected.

The `ls` benchmark has the same problem and one of its own: the return value of `pclose` is thrown away. If the folder has vanished, `ls` writes its complaint to stderr, prints no lines and exits with status 2, and today the result reads "ls did not list the folder whole". With the new code the status is examined before the line count is checked, so the same case reads "ls failed: exit status 2". A shell that cannot find `ls` gives 127, which can now be recognised at once. A signal is named by its number, and a `pclose` that itself returns -1 reports the text for `errno`.

When `popen` returns null the loop already breaks, so there I only append the system's reason to the existing sentence. The two count checks do not break. With the range-based loop, `SkipWithError` marks the run as failed but does not leave the loop, so each remaining iteration lists the folder again and builds its error again. I add a `break` after each of those reports, in line with what the `popen` branch does.

The timed path should stay as it is for healthy runs. The message strings are built only inside the failing branches, and `pclose` was already called in each iteration, so the only extra work is one integer comparison in the `ls` loop. The setup does a little more per file, but it runs before the loop is entered. I pass the messages to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

There is little here for an automated test to pin down, since these are failure paths of a benchmark program. By hand I would check that a normal run reports no errors and prints nothing new to stderr. I would then make the temporary directory unable to hold the whole folder and check that the stderr line and the wrong count agree. Pointing the command at a missing folder should give the exit status message, and it should appear after a single iteration.

@@ -7,12 +7,16 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/qt/MimeKinds.h"
 #include "platform/qt/ThemeFileIcons.h"
@@ -21,6 +25,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error of a listing that does not hold the items its folder was made with.
+std::string miscountText(const char* lister, std::size_t listed, std::int64_t expected,
+                         const fs::path& folder) {
+    return std::string(lister) + " listed " + std::to_string(listed) + " items, not " +
+           std::to_string(expected) + ", in " + folder.string();
+}
+
+// How a command started by popen ended, from what pclose returned just before.
+std::string exitText(int status) {
+    if (status == -1) return "no exit status: " + std::generic_category().message(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // Real folders of `count` items in the temporary directory, made once and removed at the end:
 // documents of several kinds with numbered names, and a sub-folder every fiftieth item.
@@ -40,14 +59,30 @@
         fs::create_directories(path);
         static const char* kinds[] = {"Report %d.pdf", "photo_%05d.jpg", "notes %d.txt",
                                       "Track %d.mp3",  "Budget %d.xlsx", "script-%d.sh"};
+        int failures = 0;
+        std::string firstFailure;
         for (int i = 0; i < count; ++i) {
             char name[64];
             std::snprintf(name, sizeof name, kinds[i % 6], i);
+            std::error_code ec;
             if (i % 50 == 0) {
-                fs::create_directory(path / ("Folder " + std::to_string(i)));
+                fs::create_directory(path / ("Folder " + std::to_string(i)), ec);
             } else {
-                std::ofstream(path / name) << i;
+                errno = 0;
+                std::ofstream file(path / name);
+                file << i;
+                file.close();
+                // A stream need not say why it failed.
+                if (!file) ec.assign(errno != 0 ? errno : EIO, std::generic_category());
             }
+            if (ec) {
+                if (failures == 0) firstFailure = std::to_string(i) + ": " + ec.message();
+                ++failures;
+            }
+        }
+        if (failures > 0) {
+            std::fprintf(stderr, "%s: %d of %d items could not be made or written, first item %s\n",
+                         path.c_str(), failures, count, firstFailure.c_str());
         }
         return made_.emplace(count, path).first->second;
     }
@@ -79,7 +114,9 @@
         const auto entries = service.entries(url, sort);
         benchmark::DoNotOptimize(entries.data());
         if (entries.size() != static_cast<std::size_t>(state.range(0))) {
-            state.SkipWithError("the folder did not list whole");
+            state.SkipWithError(
+                miscountText("entries", entries.size(), state.range(0), path).c_str());
+            break;
         }
     }
 }
@@ -122,7 +159,8 @@
     for (auto _ : state) {
         FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe) {
-            state.SkipWithError("ls could not be started");
+            state.SkipWithError(
+                ("ls could not be started: " + std::generic_category().message(errno)).c_str());
             break;
         }
         std::size_t lines = 0;
@@ -131,9 +169,14 @@
             for (std::size_t i = 0; i < read; ++i)
                 lines += buffer[i] == '\n';
         }
-        ::pclose(pipe);
+        const int status = ::pclose(pipe);
+        if (status != 0) {
+            state.SkipWithError(("ls failed: " + exitText(status)).c_str());
+            break;
+        }
         if (lines != static_cast<std::size_t>(state.range(0))) {
-            state.SkipWithError("ls did not list the folder whole");
+            state.SkipWithError(miscountText("ls", lines, state.range(0), path).c_str());
+            break;
         }
     }
     state.counters["child_cpu_ms"] = benchmark::Counter((childCpuSeconds() - cpuBefore) * 1e3 /
